The route function does everything in one body: it takes the request target apart, checks the Host fields, canonicalises the path, handles the shutdown address and looks names up in the tree. Its locals change meaning along the way, and the "*" target is tested in two distant places, so it is hard to see which check runs before which. Please restructure it so that target parsing, the host check and the tree lookup can each be read alone, and the order of decisions is plain. Every request must still get the same route as today.

The route function is one long sequence of early returns, and several separate jobs share its locals. It starts by working out which form the request target has, then checks the Host fields, then splits off the query, decodes and canonicalises the path, recognises the shutdown address, and finally asks the tree for a name. Each job is short, but none of them has a boundary, so a reader has to carry all the state from the first line to the last.

The state is what makes this awkward. The local target begins as the raw request target, but in the absolute form it loses its scheme and authority through two remove_prefix calls, so further down it means path plus query. The local host is empty until one of two places fills it, and the flag absolute exists only to tell the later code which of the two applies. Nothing ties host and absolute together except the reader's attention.

The "*" target shows the same problem. It is tested at the top, where any method other than OPTIONS gives BadRequest, and then it falls through the host check. Only afterwards does a second comparison, this time against req.target, return Options. Between the two tests, target still holds "*", which is not a path at all, and the code is correct only because the second test comes before the query split.

I want three helpers with clear results and a short route that calls them in order. The first turns the request into a Target value with four members: a wholeServer flag, an optional authority, the path and the query. The second gives the refusal that the host check demands, if any. The third answers a canonical path from the tree. What remains in route is then the order of decisions, which is the part a maintainer most needs to see.

Making authority an optional string_view replaces the pair of host and absolute. An empty optional means the target carries no authority, and an engaged one means it does, even when the text is empty. That distinction matters: for "http:///x" the authority is an empty string, and it must be judged as such instead of falling back to the Host field. The present code gets this right through the flag, and testing the optional itself, not whether its text is empty, keeps it right.

Parsing has only one way to fail, because each unusable target gives BadRequest today. So parseTarget can return an empty optional and let route choose the kind. The host check has two different refusals, BadRequest for a wrong number of Host fields and Forbidden for a missing or foreign name, so hostRefusal returns an optional Route::Kind. I prefer that to returning a whole Route, since an empty result reads naturally as no objection.

The order of checks is where a careless split would change answers. Query splitting moves ahead of the host check, which is harmless because it cannot fail. Percent-decoding can fail, so it has to stay after the host check. A request for "/%zz" under a foreign Host gets Forbidden today, and if parseTarget did the decoding it would get BadRequest instead. For that reason Target keeps the path exactly as it stands in the request, still escaped, and the member's comment says so.

The Host count rule also has to stay independent of the target form. Today more than one Host field, or none in version 11, gives BadRequest even when an absolute target brings its own authority. In hostRefusal that test comes first, before the authority is considered. A version 10 request with no Host field is still Forbidden for an ordinary path, while one with an absolute target goes on to have its authority checked.

Take port 8080 and the target "http://localhost:8080/a//b?x=1", with one Host field in version 11. At present the absolute branch sets host to "localhost:8080", shortens target to "/a//b?x=1" and sets the flag. The query becomes "x=1", cleanPath joins the slashes, and the result is a Redirect to "/a/b?x=1". With the new structure, parseTarget returns authority "localhost:8080", path "/a//b" and query "x=1". The host is accepted in the same way, assuming isOwnHost takes that name and port as it should, and route produces the same location.

Now take "*" with method OPTIONS, version 10 and no Host field. Today it passes the first test, fails on the empty hosts list and comes back Forbidden, never reaching the Options line. In the new form parseTarget returns early with wholeServer set and no authority, hostRefusal reports Forbidden, and route returns that before it looks at wholeServer. With a proper Host field, both versions return Options.

The other approach the code suggests is to leave one function and just tidy the names, perhaps with a separate variable for the path part. That would help with target changing meaning, but the host flag and the double "*" test would remain. A class holding the intermediate state would go too far the other way, because each step needs only a few inputs and nothing outlives the call. Free functions in the unnamed namespace match the helpers already there.

Lifetimes need a moment of care. The views in Target point into the request, and RequestView already documents that its views live as long as the parsed request. The decoded path is a local of route, and routeInTree receives it by reference and is called while that local is alive. Any Route that carries a location owns its string, and a File route holds a Store entry, so nothing returned should refer to the decoded text.

The public signature of route does not move, so the conversation code, the fuzz target and the router tests keep compiling as they are. The tests compare kinds and described routes for many targets, which is the right level for this work, since the helpers are internal. The cases worth pinning are those where two rules compete: a malformed escape under a foreign Host, an absolute target with two Host fields, an empty authority beside a valid Host field, and "*" without any Host. Each of them fixes the order of the steps, and the order is what this restructuring could most easily disturb.

@@ -9,6 +9,14 @@
 
 constexpr std::string_view indexName = "index.html";
 constexpr std::string_view shutdownPath = "/shutdown";
+
+// A request target taken apart. The views point into the request.
+struct Target {
+    bool wholeServer = false;                   // "*"; the rest stays empty
+    std::optional<std::string_view> authority;  // absolute form only
+    std::string_view path;                      // as sent, still escaped
+    std::string_view query;                     // without its "?"
+};
 
 Route make(Route::Kind kind) {
     Route r;
@@ -46,6 +54,19 @@
     return origin.substr(0, scheme.size()) == scheme && isOwnHost(origin.substr(scheme.size()), port);
 }
 
+// Why a request is refused over the name it reached us by, or nothing when
+// that name is ours. An authority from the target stands for Host.
+std::optional<Route::Kind> hostRefusal(const RequestView& req, std::optional<std::string_view> authority,
+                                       std::uint16_t port) {
+    if (req.hosts.size() > 1 || (req.version >= 11 && req.hosts.empty())) return Route::Kind::BadRequest;
+    if (!authority) {
+        if (req.hosts.empty()) return Route::Kind::Forbidden;
+        authority = req.hosts.front();
+    }
+    if (!isOwnHost(*authority, port)) return Route::Kind::Forbidden;
+    return std::nullopt;
+}
+
 // Another web page in the student's browser must not be able to end the
 // lesson; a typed address or a command-line client carries no such marks.
 bool isCrossSite(const RequestView& req, std::uint16_t port) {
@@ -62,59 +83,44 @@
     return serve(*index);
 }
 
-}  // namespace
-
-Route route(const RequestView& req, const Site& site) {
+// Takes the request target apart; nothing when it has no usable form.
+std::optional<Target> parseTarget(const RequestView& req) {
     std::string_view target = req.target;
-    std::string_view host;
-    bool absolute = false;
+    Target parsed;
 
     if (target == "*") {
-        if (req.method != "OPTIONS") return make(Route::Kind::BadRequest);
-    } else if (target.empty() || target.front() != '/') {
+        if (req.method != "OPTIONS") return std::nullopt;
+        parsed.wholeServer = true;
+        return parsed;
+    }
+    if (target.empty() || target.front() != '/') {
         // Absolute form: the authority in the target stands for Host.
         auto sep = target.find("://");
-        if (sep == std::string_view::npos) return make(Route::Kind::BadRequest);
+        if (sep == std::string_view::npos) return std::nullopt;
         auto scheme = target.substr(0, sep);
-        if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) return make(Route::Kind::BadRequest);
+        if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) return std::nullopt;
         target.remove_prefix(sep + 3);
         auto end = target.find_first_of("/?");
-        host = target.substr(0, end);
-        if (host.find('@') != std::string_view::npos) return make(Route::Kind::BadRequest);
+        auto authority = target.substr(0, end);
+        if (authority.find('@') != std::string_view::npos) return std::nullopt;
         target.remove_prefix(end == std::string_view::npos ? target.size() : end);
-        absolute = true;
+        parsed.authority = authority;
     }
 
-    if (req.hosts.size() > 1 || (req.version >= 11 && req.hosts.empty())) return make(Route::Kind::BadRequest);
-    if (!absolute) {
-        if (req.hosts.empty()) return make(Route::Kind::Forbidden);
-        host = req.hosts.front();
-    }
-    if (!isOwnHost(host, site.port)) return make(Route::Kind::Forbidden);
-    if (req.target == "*") return make(Route::Kind::Options);
+    auto qmark = target.find('?');
+    parsed.path = target.substr(0, qmark);
+    if (qmark != std::string_view::npos) parsed.query = target.substr(qmark + 1);
+    return parsed;
+}
 
-    auto qmark = target.find('?');
-    std::string_view rawPath = target.substr(0, qmark);
-    std::string_view query = qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1);
-
-    auto decoded = percentDecode(rawPath);
-    if (!decoded) return make(Route::Kind::BadRequest);
-    const std::string& path = *decoded;
-
-    auto clean = cleanPath(path);
-    if (clean != path) return redirect(escapePath(clean), query);
-
-    if (path == shutdownPath) {
-        if (isCrossSite(req, site.port)) return make(Route::Kind::Forbidden);
-        return make(Route::Kind::Shutdown);
-    }
-
+// What the tree answers for a decoded path in canonical form.
+Route routeInTree(const std::string& path, std::string_view query, const Store& root) {
     // Index handler: a name the tree does not hold gets the page document,
     // so any address inside the lesson lands on its start.
     std::string_view name = std::string_view(path).substr(1);
     if (name.empty()) name = indexName;
-    auto entry = site.root.lookup(name);
-    if (!entry) return serveIndexDocument(site.root);
+    auto entry = root.lookup(name);
+    if (!entry) return serveIndexDocument(root);
 
     // File server: the page document lives only at its folder's address,
     // and folders only with their trailing slash.
@@ -131,4 +137,27 @@
     return serve(*entry);
 }
 
+}  // namespace
+
+Route route(const RequestView& req, const Site& site) {
+    auto target = parseTarget(req);
+    if (!target) return make(Route::Kind::BadRequest);
+    if (auto refusal = hostRefusal(req, target->authority, site.port)) return make(*refusal);
+    if (target->wholeServer) return make(Route::Kind::Options);
+
+    // Decoded only now: a foreign Host is refused before a malformed escape.
+    auto decoded = percentDecode(target->path);
+    if (!decoded) return make(Route::Kind::BadRequest);
+    const std::string& path = *decoded;
+
+    auto clean = cleanPath(path);
+    if (clean != path) return redirect(escapePath(clean), target->query);
+
+    if (path == shutdownPath) {
+        if (isCrossSite(req, site.port)) return make(Route::Kind::Forbidden);
+        return make(Route::Kind::Shutdown);
+    }
+    return routeInTree(path, target->query, site.root);
+}
+
 }  // namespace mossbeam
